Once the first announcement is made, the accessibility factory puts every object it is asked about through two failing dynamic casts, although it serves only two widget types. Objects of other Qt classes, such as buttons, should be turned away cheaply, with the same interfaces supplied as today.

The function interfaces is an accessibility factory, so the toolkit calls it for arbitrary objects in the application, not just for the two widgets it serves. It tries a dynamic_cast to Holder and then one to Notification, and nearly every object fails both. A failing dynamic_cast is the expensive case, because the runtime has to search the object's base classes before it can give up. The toolkit probably keeps an interface once it has one, but it probably also asks the factory again for each class name in an object's ancestry, so the cost grows with the number of widgets a screen reader visits.

Neither Holder nor Notification declares Q_OBJECT, so metaObject() on either returns the address of QWidget::staticMetaObject. An object whose class has its own meta-object returns a different address, so one virtual call and a pointer comparison are enough to reject it. I prefer this to comparing the QString argument with "QWidget". That argument can probably name a base class while the object itself is something more derived, and such an object would then still reach the casts. It would also be a string comparison instead of a pointer comparison.

Take a QPushButton. Today both casts run and fail before the result is nullptr. With the check, its meta-object is not QWidget's, so nullptr comes back before any cast. A Holder passes the check and still gets its HolderAccessible from the first cast. A plain QWidget used as a container also passes, so it still goes through both casts. The casts therefore have to stay, since the meta-object alone cannot tell such a container from these two widgets.

The check depends on the two classes staying without Q_OBJECT. If someone added it, the factory would silently stop recognising them, so the comment above Holder has to say so. The check also dereferences object, whereas dynamic_cast tolerates null; the toolkit probably never asks a factory about a null object. A test should pin down that, after say, the notification still reports the role QAccessible::Notification and its parent QAccessible::StatusBar, and that a push button keeps its usual role.

@@ -15,6 +15,10 @@
 
 constexpr const char *holderName = "announcements";
 constexpr const char *sentenceProperty = "sentence";
+
+// Neither Holder nor Notification declares Q_OBJECT, so both carry the meta-object of QWidget
+// itself. The factory below relies on that to turn other objects away: give either class a
+// meta-object of its own, and the check in interfaces has to change with it.
 
 // What stands for a status bar: a reader names nothing it holds by its role.
 class Holder : public QWidget {
@@ -73,6 +77,13 @@
 {
     // Only these two widget types get their own interfaces; returning null leaves every other
     // object to the toolkit's usual ones.
+    //
+    // The toolkit asks here about any object, and a failing dynamic_cast searches the object's
+    // whole ancestry. Comparing meta-objects first spares that for buttons, labels, views and
+    // whatever else has a meta-object of its own. A plain QWidget passes, and the casts tell it
+    // from the two.
+    if (object->metaObject() != &QWidget::staticMetaObject)
+        return nullptr;
     if (auto *holder = dynamic_cast<Holder *>(object))
         return new HolderAccessible(holder);
     if (auto *notification = dynamic_cast<Notification *>(object))
